The fields of the kept mail settings are spelled out separately in four places: the comparison, the writing, the reading, and the key list that judges a copy without a digest line. Nothing ties these together, so a field missed in the comparison is silently not saved when it alone changes, and a key missed in the key list lets an incomplete old copy pass as whole. State each kept field once, with its key and the way it is held, and let all four follow from that. The file's content, the defaults, the error texts and the results must stay as they are.

The kept mail settings have nine keys, and the code goes over them four times. `mc_pKeys` names them for judging a copy without a digest line, `fg_ReadFile` assigns them one after another, `CKeptMailSettings::operator==` compares the members, and `fg_KeepMailSettings` sets them in the tree. Each of the four is written by hand, and each has to agree with the other three.

Today they do agree, so no wrong result comes out of the present lines. The weakness is what happens at the next field. The comment above `operator==` already warns that a new field must be compared there too, or a change to it alone would not reach the file. A comment that asks the next person to remember something in another function is a sign that the code should carry the rule itself.

The four omissions fail differently, and none is reported by the compiler. Suppose a reply address is added to the writing and the reading but not to the comparison. If a settings file then changes only that address, the kept copy compares equal, the write is skipped, and the function returns true. The stale address stays in the file. If the key is missing from `mc_pKeys` instead, a copy without a digest that lacks it is accepted as whole. If the field is written but not read back, the value is lost at the next read.

So I want one list from which all four uses follow. The obvious candidate in the file is to extend `mc_pKeys` into a table of keys and member pointers. That fits poorly here: most members sit inside `m_Email` while `m_AdminEmail` and `m_AdminName` sit directly in `CKeptMailSettings`, and texts and numbers would need separate tables. I would end up with several lists again.

A function template that visits the fields suits this better. `fg_VisitFields` calls a functor once per field with three things: the key, an object saying how the field is held, and a small lambda that returns the member of whatever settings object it is given. Because that lambda takes `auto &`, it works on a const object for comparing and writing, and on a mutable one for reading. The comparison can apply the same lambda to both sides.

There are three ways a field is held, so I make three small structs. `CKeptText` is a plain text, `CKeptNumber` is a number in decimal, and `CKeptSealed` is the password. Each has an `f_Write` and an `f_Read`, so the two directions stand next to each other. Both return a `bool`, and only `CKeptSealed` ever returns false, since sealing and unsealing are the only conversions that can be refused.

The numbers need care because two defaults are involved. At present the port is read with the text "25" for an absent key and 25 as the fallback of `f_ToInt`, while the security mode uses the text "-1" and `EEmailSecurity_Unknown`. These probably mean the same for the mode, but the lines do not prove it. I therefore keep both parts in `CKeptNumber`, as `m_pAbsent` and `m_Fallback`, rather than derive one from the other.

Take a copy whose digest matches but which has no Port key. The present line asks for the value with "25" as default and converts it, which gives 25. Under the new lines `CKeptNumber{"25", 25}` makes the same `f_GetValue` and `f_ToInt` calls with the same arguments, so the port is again 25. A Port key holding a text without digits reaches the fallback, which is also 25 both before and after.

The password has its own rules, and they must survive the move. On reading, an empty sealed text counts as read and leaves `m_Password` untouched. A text that does not unseal gives an empty password and a false `o_bSealedPasswordRead`, while the read as a whole still succeeds. `CKeptSealed::f_Read` keeps exactly this. `fg_ReadFile` starts the flag at true and clears it when a field's `f_Read` returns false.

On writing, an empty seal is an error only when there was a password to seal. With the password "s3cret" and a refusal from the platform, the present code sets "the password cannot be sealed" and returns false before any file is written. In the new code `CKeptSealed::f_Write` returns false, the visit goes on over the remaining fields, and then the same text is set and the same false is returned. The tree filled in the meantime is a local that is thrown away, so the extra visits have no effect outside the function.

One member does not belong in the list. `m_bLogin` has no key; it follows from whether a login name was kept. It stays a separate assignment after the fields are read, because it needs `m_LoginName` to be there first. It also stays in the comparison, on its own line, since today two settings that differ only in that flag are unequal and I do not want to alter that.

The order of the list is the order in which the keys are written now: Server, Port, FromName, FromEmail, LoginName, SealedPassword, SecurityMode, AdminEmail, AdminName. The registry orders children by key in any case, so the generated text does not depend on it, but keeping the order avoids having to argue the point. The key constants themselves do not change, so copies already on disk read as before.

One consequence of a shared list deserves a comment beside it. A key added there is automatically demanded of a copy without a digest line, so such an old copy then counts as damaged. That was already the stated meaning of `mc_pKeys`, and I carry the remark over so that whoever adds a field sees it. The remark at `fg_SealSecret` that points to `fg_KeepMailSettings` as the example caller also has to name `CKeptSealed::f_Write` instead.

Callers notice nothing. Start-up calls `fg_KeepMailSettings` and `fg_ReadKeptMailSettings` and logs their error, and signatures, results and texts all stay. The existing tests that write, read back and check damaged copies should therefore pass as they are. A useful further test changes one member at a time, keeps the settings again and expects the new value on reading, and another removes each key in turn from a copy without a digest and expects damage.

@@ -33,10 +33,6 @@
 		constexpr char mc_pDigestLine[] = "Digest ";
 		// An MD5 digest is 16 bytes, and each byte gives two hex digits.
 		constexpr size_t mc_DigestDigits = 32;
-		// Used to judge a copy without a digest line. A key added here makes such copies count as
-		// damaged when they lack it.
-		char const *const mc_pKeys[] = {mc_pServer, mc_pPort, mc_pFromName, mc_pFromEmail, mc_pLoginName, mc_pSealedPassword, mc_pSecurityMode,
-			mc_pAdminEmail, mc_pAdminName};
 		// Why a copy is damaged.
 		constexpr char mc_pNoDigest[] = "it has no digest line at its end, and is not a whole copy of an earlier version either (cut short?)";
 		constexpr char mc_pBadDigest[] = "its digest does not match its content";
@@ -72,6 +68,82 @@
 		CStr fg_IntText(int32_t _Value)
 		{
 			return CStr(std::to_string(_Value).c_str());
+		}
+
+		// The ways a field is held under its key. f_Write and f_Read return false only when the
+		// sealing or the unsealing fails.
+		struct CKeptText
+		{
+			bool f_Write(CRegistryPreserve &o_Tree, char const *_pKey, CStr const &_Value) const
+			{
+				fg_Set(o_Tree, _pKey, _Value);
+				return true;
+			}
+			bool f_Read(CRegistryPreserve const &_Tree, char const *_pKey, CStr &o_Value) const
+			{
+				o_Value = fg_Value(_Tree, _pKey);
+				return true;
+			}
+		};
+
+		struct CKeptNumber
+		{
+			// What an absent key reads as, and the number for a text that holds none.
+			char const *m_pAbsent;
+			int32_t m_Fallback;
+
+			bool f_Write(CRegistryPreserve &o_Tree, char const *_pKey, int32_t _Value) const
+			{
+				fg_Set(o_Tree, _pKey, fg_IntText(_Value));
+				return true;
+			}
+			bool f_Read(CRegistryPreserve const &_Tree, char const *_pKey, auto &o_Value) const
+			{
+				o_Value = _Tree.f_GetValue(CMStr(_pKey), CMStr(m_pAbsent)).f_ToInt(m_Fallback);
+				return true;
+			}
+		};
+
+		struct CKeptSealed
+		{
+			bool f_Write(CRegistryPreserve &o_Tree, char const *_pKey, CStr const &_Value) const
+			{
+				CStr Sealed = fg_SealSecret(_Value);
+				// An empty seal is an error only when there was a password to seal.
+				if (!_Value.f_IsEmpty() && Sealed.f_IsEmpty())
+					return false;
+				fg_Set(o_Tree, _pKey, Sealed);
+				return true;
+			}
+			bool f_Read(CRegistryPreserve const &_Tree, char const *_pKey, CStr &o_Value) const
+			{
+				CStr Sealed = fg_Value(_Tree, _pKey);
+				// An empty sealed text means that no password was set, and counts as read.
+				if (Sealed.f_IsEmpty() || fg_UnsealSecret(Sealed, o_Value))
+					return true;
+				o_Value = CStr();
+				return false;
+			}
+		};
+
+		// The one list of the kept fields: comparing, writing, reading and judging a copy without a
+		// digest line all go through it. The functor gets the key, the way the field is held, and a
+		// lambda that gives the field of the settings passed to it. A key added here makes copies
+		// without a digest line count as damaged when they lack it.
+		template <typename tf_FVisit>
+		void fg_VisitFields(tf_FVisit const &_fVisit)
+		{
+			_fVisit(mc_pServer, CKeptText{}, [](auto &_Settings) -> auto & { return _Settings.m_Email.m_Server; });
+			_fVisit(mc_pPort, CKeptNumber{"25", 25}, [](auto &_Settings) -> auto & { return _Settings.m_Email.m_Port; });
+			_fVisit(mc_pFromName, CKeptText{}, [](auto &_Settings) -> auto & { return _Settings.m_Email.m_FromName; });
+			_fVisit(mc_pFromEmail, CKeptText{}, [](auto &_Settings) -> auto & { return _Settings.m_Email.m_FromEmail; });
+			_fVisit(mc_pLoginName, CKeptText{}, [](auto &_Settings) -> auto & { return _Settings.m_Email.m_LoginName; });
+			_fVisit(mc_pSealedPassword, CKeptSealed{}, [](auto &_Settings) -> auto & { return _Settings.m_Email.m_Password; });
+			// A mode not written reads as unknown: the mailer then keeps the mail rather than send it in the clear.
+			_fVisit(mc_pSecurityMode, CKeptNumber{"-1", EEmailSecurity_Unknown},
+				[](auto &_Settings) -> auto & { return _Settings.m_Email.m_SecurityMode; });
+			_fVisit(mc_pAdminEmail, CKeptText{}, [](auto &_Settings) -> auto & { return _Settings.m_AdminEmail; });
+			_fVisit(mc_pAdminName, CKeptText{}, [](auto &_Settings) -> auto & { return _Settings.m_AdminName; });
 		}
 
 		// Two digits per byte, the high half first: 0x3F gives "3f". The digits are lower case,
@@ -174,51 +246,40 @@
 			}
 			if (o_bLegacy)
 			{
-				for (char const *pKey : mc_pKeys)
+				bool bAllKeys = true;
+				fg_VisitFields([&](char const *_pKey, auto const &, auto const &) {
+					bAllKeys = bAllKeys && Tree.f_FindChild(CMStr(_pKey));
+				});
+				if (!bAllKeys)
 				{
-					if (!Tree.f_FindChild(CMStr(pKey)))
-					{
-						o_Error = CStr(mc_pNoDigest);
-						return false;
-					}
+					o_Error = CStr(mc_pNoDigest);
+					return false;
 				}
 			}
 			// No later step returns false: a password that does not unseal is told through
 			// o_bSealedPasswordRead alone.
 			o_bDamaged = false;
+			o_bSealedPasswordRead = true;
+			fg_VisitFields([&](char const *_pKey, auto const &_Form, auto const &_fField) {
+				if (!_Form.f_Read(Tree, _pKey, _fField(o_Settings)))
+					o_bSealedPasswordRead = false;
+			});
 			CEmailSettings &Email = o_Settings.m_Email;
-			Email.m_Server = fg_Value(Tree, mc_pServer);
-			// Port 25 applies when the key is missing, and is also the fallback handed to the
-			// number conversion.
-			Email.m_Port = Tree.f_GetValue(CMStr(mc_pPort), CMStr("25")).f_ToInt(25);
-			Email.m_FromName = fg_Value(Tree, mc_pFromName);
-			Email.m_FromEmail = fg_Value(Tree, mc_pFromEmail);
-			Email.m_LoginName = fg_Value(Tree, mc_pLoginName);
 			// The file has no key for this flag; it follows from whether a login name was kept.
 			Email.m_bLogin = !Email.m_LoginName.f_IsEmpty();
-			// A mode not written reads as unknown: the mailer then keeps the mail rather than send it in the clear.
-			Email.m_SecurityMode = Tree.f_GetValue(CMStr(mc_pSecurityMode), CMStr("-1")).f_ToInt(EEmailSecurity_Unknown);
-			o_Settings.m_AdminEmail = fg_Value(Tree, mc_pAdminEmail);
-			o_Settings.m_AdminName = fg_Value(Tree, mc_pAdminName);
-			CStr Sealed = fg_Value(Tree, mc_pSealedPassword);
-			// An empty sealed text means that no password was set, and counts as read. The
-			// unsealing is tried only for a text that is not empty.
-			o_bSealedPasswordRead = Sealed.f_IsEmpty() || fg_UnsealSecret(Sealed, Email.m_Password);
-			if (!o_bSealedPasswordRead)
-				Email.m_Password = CStr();
 			return true;
 		}
 	}
 
-	// fg_KeepMailSettings skips the write when this holds, so a new field must be compared here
-	// too, or a change to it alone would not reach the file.
+	// fg_KeepMailSettings skips the write when this holds. Each field of fg_VisitFields is
+	// compared; the login flag has no key there, so it is compared by itself.
 	bool CKeptMailSettings::operator==(CKeptMailSettings const &_Other) const
 	{
-		CEmailSettings const &A = m_Email;
-		CEmailSettings const &B = _Other.m_Email;
-		return A.m_Server == B.m_Server && A.m_Port == B.m_Port && A.m_FromName == B.m_FromName && A.m_FromEmail == B.m_FromEmail
-			&& A.m_LoginName == B.m_LoginName && A.m_Password == B.m_Password && A.m_bLogin == B.m_bLogin && A.m_SecurityMode == B.m_SecurityMode
-			&& m_AdminEmail == _Other.m_AdminEmail && m_AdminName == _Other.m_AdminName;
+		bool bEqual = m_Email.m_bLogin == _Other.m_Email.m_bLogin;
+		fg_VisitFields([&](char const *, auto const &, auto const &_fField) {
+			bEqual = bEqual && _fField(*this) == _fField(_Other);
+		});
+		return bEqual;
 	}
 
 	CStr fg_KeptMailSettingsPath(CStr const &_Folder)
@@ -227,7 +288,7 @@
 	}
 
 	// The result is empty both for an empty secret and for a refusal, so a caller must look at the
-	// secret to tell them apart, as fg_KeepMailSettings does.
+	// secret to tell them apart, as CKeptSealed::f_Write does.
 	CStr fg_SealSecret(CStr const &_Secret)
 	{
 		if (_Secret.f_IsEmpty())
@@ -312,25 +373,18 @@
 		// passed on, since the new copy replaces the old.
 		if (fg_ReadFile(_Folder, Kept, bSealedRead, bLegacy, bDamaged, ReadError) && bSealedRead && !bLegacy && Kept == _Settings)
 			return true;
-		CEmailSettings const &Email = _Settings.m_Email;
 		CRegistryPreserve Tree;
-		fg_Set(Tree, mc_pServer, Email.m_Server);
-		fg_Set(Tree, mc_pPort, fg_IntText(Email.m_Port));
-		fg_Set(Tree, mc_pFromName, Email.m_FromName);
-		fg_Set(Tree, mc_pFromEmail, Email.m_FromEmail);
-		fg_Set(Tree, mc_pLoginName, Email.m_LoginName);
-		CStr Sealed = fg_SealSecret(Email.m_Password);
-		// An empty seal is an error only when there was a password to seal.
-		if (!Email.m_Password.f_IsEmpty() && Sealed.f_IsEmpty())
+		bool bSealed = true;
+		fg_VisitFields([&](char const *_pKey, auto const &_Form, auto const &_fField) {
+			if (!_Form.f_Write(Tree, _pKey, _fField(_Settings)))
+				bSealed = false;
+		});
+		if (!bSealed)
 		{
 			// Better no copy than a password in the clear.
 			o_Error = CStr("the password cannot be sealed");
 			return false;
 		}
-		fg_Set(Tree, mc_pSealedPassword, Sealed);
-		fg_Set(Tree, mc_pSecurityMode, fg_IntText(Email.m_SecurityMode));
-		fg_Set(Tree, mc_pAdminEmail, _Settings.m_AdminEmail);
-		fg_Set(Tree, mc_pAdminName, _Settings.m_AdminName);
 		CStr Text;
 		Text = Tree.f_GenerateStr();
 		std::string Content(Text.f_GetStr(), size_t(Text.f_GetLen()));
